Profiles saved as UTF-16, which Windows editors offer as "Unicode", are read as raw bytes today. The zero byte in every ASCII character cuts names and values short, so a program looking up a section or key in such a file does not get its setting. A profile that starts with a UTF-16 byte order mark, in either byte order, should read like the same profile saved as UTF-8, and names and values should come back as UTF-8. Malformed UTF-16 must not make the whole file unreadable. Files without a UTF-16 mark must read as they do now.

`Parse` moves the text it receives into `text_` unchanged and takes a view of it. The only encoding it recognises is UTF-8 with a mark: when the first three bytes are EF BB BF, it drops them. Everything else goes on as plain bytes. That suits ASCII, UTF-8 and the single-byte code pages, but not UTF-16, where an ASCII character takes two bytes and one of them is zero.

The zero bytes do the damage because of `UpToNul`, which returns the part of its argument before the first NUL. That rule is right for a byte file, since names and values are meant to end where a C string would. Given the UTF-16 little-endian bytes of `name`, however, it returns just `n`, and given the big-endian bytes it returns an empty view. A lookup compares complete names, so a key longer than one character cannot match.

A small input shows it. Take the eight bytes FF FE 6B 00 3D 00 76 00, which are `k=v` in little-endian UTF-16 with its mark. Under the present lines the test for EF BB BF fails, so `all` holds those eight bytes, mark and zeros included. `UpToNul` on the part before the equals sign gives FF FE 6B, which is not `k`. What I want `all` to hold is the three characters `k=v`.

I could teach the splitting and trimming code to step through two-byte units, but then each search for a line end, bracket or equals sign would need a second form, and the views handed to callers would still point at UTF-16 bytes. Converting the whole text once, before anything looks at it, leaves the rest of the parser alone. It also removes a subtler trap: in UTF-16 the byte 0A can be half of another character. U+0A05 is stored as 05 0A in little-endian order, and a byte search would take its second half for a newline. In UTF-8 that character is E0 A8 85, so the problem disappears.

UTF-8 is the natural target because `Parse` already accepts it and passes its bytes on. The names and values are `std::string_view`s into `text_`, so the converted string has to be what `text_` owns. Converting the local `text` before the move guarantees that, and no view can refer to a temporary. The class therefore needs no new member, and its interface stays as it is.

I detect UTF-16 only by its mark: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a byte file that happens to contain NULs, and the present handling of those should not move. The one kind of file that changes meaning is a single-byte file that really starts with one of these two pairs. In Latin-1 they are the letters ÿþ or þÿ, which is a very unlikely start for a profile, so I accept that.

The mark needs no special treatment in the converter. It is the character U+FEFF, which encodes to EF BB BF, exactly the prefix that `Parse` already strips. In the example the converted text is EF BB BF 6B 3D 76, the existing test drops the first three bytes, and `all` is `k=v`. A file holding nothing but a UTF-16 mark ends up empty in the same way.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before they are encoded. The units D83D DE00 make U+1F600, which becomes F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case only the bad unit is consumed, so the character after it survives. An odd byte at the end is half a unit and is dropped. Rejecting the file in these cases would lose every setting in it over one damaged character.

A genuine U+0000 in a UTF-16 file still converts to a NUL byte, so `UpToNul` keeps its meaning for those files: the name or value ends there. The difference is that zeros which are merely halves of characters no longer reach it.

The conversion needs a second buffer. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the result is at most one and a half times the input. Settings files read through the shared reading helpers are limited to 1 MiB, so that stays modest. I reserve half the input size, which is about right for mostly ASCII text, and let the string grow otherwise. The allocation can throw `std::bad_alloc`, as the rest of parsing probably can already. It happens before `text_` and `sections_` are touched, so a failure there leaves the object as it was.

Tests can call `Parse` directly with byte strings. The main one should parse the same small profile as UTF-8, as little-endian and as big-endian UTF-16, and expect identical results from `FindEntry`, including a value such as é that must come back as C3 A9. Further cases should pin the surrogate pair, an unpaired surrogate followed by an ordinary letter, a trailing odd byte, a text of only the mark, and U+0A05 inside a value. A byte file with an embedded NUL and no mark should still cut its value at that NUL, which guards against detection becoming too eager.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,10 +15,73 @@
 namespace orv::posix {
 namespace {
 
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  auto appendTail = [&out, c](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
 // Names and values end at an embedded NUL, as C strings do.
 std::string_view UpToNul(std::string_view text) {
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order named by a UTF-16 mark at the start of text; kNone when
+// there is no such mark.
+Utf16Order Utf16OrderOf(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 unit in the two bytes of text that start at `at`.
+uint32_t Utf16Unit(std::string_view text, size_t at, Utf16Order order) {
+  uint32_t first = static_cast<unsigned char>(text[at]);
+  uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts all of text, the mark included. Half a unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    uint32_t c = Utf16Unit(text, at, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is a character.
+      uint32_t low = at + 3 < text.size() ? Utf16Unit(text, at + 2, order) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,6 +112,9 @@
 }
 
 void ProfileFile::Parse(std::string text) {
+  // UTF-16 is parsed as UTF-8; its mark becomes the UTF-8 one dropped below.
+  Utf16Order order = Utf16OrderOf(text);
+  if (order != Utf16Order::kNone) text = Utf16ToUtf8(text, order);
   text_ = std::move(text);
   sections_.clear();
   std::string_view all(text_);
